The scroll geometry tests barely cover horizontal scroll bars. The only check on one is where its second arrow lies, so a mix-up of x and y in its thumb, its hit test or its thumb drag would go unnoticed. Please cover the horizontal bar too: the arrows and the thumb at both ends of the range, the hit test at the borders between its parts and just outside the bar, and the thumb drag with its limits and snap-back. The drag slack is meant to be the same for both orientations, and that should be pinned as well.

The only horizontal bar in these tests is the one built at the end of the parts test with `ComputeScrollGeometry(218, 18, false, 18, Lines(0))`, and a single check follows it: `PartSecondArrow` must be `{200, 0, 218, 18}`. The hit-test loop passes 18 and 218 as width and height, and so do the drag checks from the middle of the range. Those calls describe the upright bar.

That leaves the orientation largely untested where it matters most. Every function here except `MulDiv` has to tell x from y, and a wrong choice on a horizontal bar is exactly what one arrow rectangle cannot reveal. If the thumb at position 0 came out as `{0, 18, 18, 36}`, the upright rectangle, instead of `{18, 0, 36, 18}`, the present horizontal check would still pass. With the new expectation on `PartThumb` it fails at once.

I use the same bar lying on its side, 218 wide and 18 high, with the same `Lines`. The arithmetic then carries over: the track is 182 pixels, the thumb is 18 long, and the free track is 164 pixels for 90 positions. Inventing other dimensions would add numbers to verify without testing anything more about orientation. Three tests need this geometry, so a small helper beside `Lines` builds it, and the existing arrow check moves onto that helper unchanged in what it expects.

For the parts I check both arrows, the thumb at both ends of the range and the page area that must be empty at each end. At position 90 the thumb starts at 18 + 164 = 182 and ends at 200, where the second arrow begins, so nothing is left for `PartPageAfter`.

For the hit test I take position 45, which puts the thumb at 18 + 82 = 100. The useful points are the pairs on either side of each border: 17 and 18, 99 and 100, 117 and 118, 199 and 200, then 217 and 218. Right and bottom are exclusive in `IntRect`, so x 218 lies outside the bar, and so does y 18. The points `{50, 0}` and `{50, 17}` are the first and last rows of the bar and must still be `PartPageBefore`. This goes into its own test, because the existing loop is tied to one geometry and one size, and a failure is easier to place when the test name states the orientation.

The drag needs more care, because the slack does not turn with the bar. The header sets it to 120 sideways and 30 up and down, the same for both bars. On the horizontal bar the 120 therefore lies along the direction of travel: x 337 is still followed and x 338 snaps back. Across the bar, y 47 is followed and y 48 is not, and on the other side the last followed values are -120 for x and -30 for y.

The start of the drag decides whether these cases prove anything. A drag starting from position 0 cannot tell the lower limit from the snap-back, since both give 0. I start most cases from position 45 at x 100, so the three outcomes differ: `{-120, 9}` gives 0, `{337, 9}` gives 90, and `{-121, 9}` and `{338, 9}` give 45. For the vertical slack I hold x at 182, where a followed pointer gives 90 and a snapped one gives 45.

Those cases end at a limit or at the start, so they say little about the scaling. One more check starts at position 0 and x 20 and moves to x 102: 82 of the 164 free pixels is half of the 90 positions, so it must give 45. I choose that travel because it divides exactly and does not depend on how the result is rounded. The drag code should already satisfy all of this, since the expected values follow from its documented behaviour, so only the tests need to change.

@@ -10,6 +10,8 @@
 // A vertical bar 18 wide and 218 high: arrows of 18, a track of 182.
 // Lines 0..99 with a page of 10: the thumb is MulDiv(182, 10, 100) = 18 long.
 ScrollInfo Lines(int position) { return {0, 99, 10, position, position}; }
+// The same bar lying on its side: 218 wide and 18 high.
+ScrollGeometry HorizontalBar(int position) { return ComputeScrollGeometry(218, 18, false, 18, Lines(position)); }
 
 TEST(ScrollGeometry, PartsFollowTheScrollInformation) {
   const ScrollGeometry top = ComputeScrollGeometry(18, 218, true, 18, Lines(0));
@@ -21,8 +23,15 @@
   EXPECT_TRUE(end.parts[PartPageAfter].IsEmpty());
   const ScrollGeometry none = ComputeScrollGeometry(18, 218, true, 18, {0, 0, 0, 0, 0});
   EXPECT_EQ(none.parts[PartThumb], (IntRect{0, 18, 18, 200}));  // without range the thumb fills the track
-  const ScrollGeometry horizontal = ComputeScrollGeometry(218, 18, false, 18, Lines(0));
-  EXPECT_EQ(horizontal.parts[PartSecondArrow], (IntRect{200, 0, 218, 18}));
+  const ScrollGeometry left = HorizontalBar(0);
+  EXPECT_EQ(left.thumbLength, 18);
+  EXPECT_EQ(left.parts[PartFirstArrow], (IntRect{0, 0, 18, 18}));
+  EXPECT_EQ(left.parts[PartThumb], (IntRect{18, 0, 36, 18}));
+  EXPECT_TRUE(left.parts[PartPageBefore].IsEmpty());
+  EXPECT_EQ(left.parts[PartSecondArrow], (IntRect{200, 0, 218, 18}));
+  const ScrollGeometry right = HorizontalBar(90);
+  EXPECT_EQ(right.parts[PartThumb], (IntRect{182, 0, 200, 18}));
+  EXPECT_TRUE(right.parts[PartPageAfter].IsEmpty());
 }
 
 TEST(ScrollGeometry, HitTest) {
@@ -36,6 +45,20 @@
       {{5, 217}, PartSecondArrow}, {{5, 218}, PartNone},     {{-1, 50}, PartNone},      {{18, 50}, PartNone},
   };
   for (const auto& c : cases) EXPECT_EQ(ScrollHitTest(g, 18, 218, c.point), c.part) << c.point.x << "," << c.point.y;
+}
+
+TEST(ScrollGeometry, HitTestOnAHorizontalBar) {
+  const ScrollGeometry g = HorizontalBar(45);  // thumb at 18 + 82 = 100
+  const struct {
+    IntPoint point;
+    ScrollPart part;
+  } cases[] = {
+      {{0, 5}, PartFirstArrow},  {{17, 5}, PartFirstArrow},  {{18, 5}, PartPageBefore},   {{99, 5}, PartPageBefore},
+      {{100, 5}, PartThumb},     {{117, 5}, PartThumb},      {{118, 5}, PartPageAfter},   {{199, 5}, PartPageAfter},
+      {{200, 5}, PartSecondArrow}, {{217, 5}, PartSecondArrow}, {{218, 5}, PartNone},     {{-1, 5}, PartNone},
+      {{50, -1}, PartNone},      {{50, 0}, PartPageBefore},  {{50, 17}, PartPageBefore},  {{50, 18}, PartNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScrollHitTest(g, 218, 18, c.point), c.part) << c.point.x << "," << c.point.y;
 }
 
 TEST(ScrollGeometry, ThumbDragFollowsThePointerNearTheBarAndSnapsBackFarFromIt) {
@@ -57,6 +80,23 @@
   EXPECT_EQ(ThumbDragPosition(g, info, 18, 218, 45, 100, {300, -20}), 45);
 }
 
+TEST(ScrollGeometry, HorizontalThumbDragKeepsTheSameSlack) {
+  const ScrollInfo info = Lines(0);
+  const ScrollGeometry g = HorizontalBar(0);
+  // The drag started at x 100, position 45, so the limits 0 and 90 differ from the snap-back.
+  const struct {
+    IntPoint pointer;
+    int position;
+  } cases[] = {
+      {{100, 9}, 45},   {{337, 9}, 90},   {{338, 9}, 45},  {{-120, 9}, 0},  {{-121, 9}, 45},  // 120 sideways
+      {{182, -30}, 90}, {{182, -31}, 45}, {{182, 47}, 90}, {{182, 48}, 45},                   // 30 up and down
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ThumbDragPosition(g, info, 218, 18, 45, 100, c.pointer), c.position) << c.pointer.x << "," << c.pointer.y;
+  // Half of the free track is half of the positions.
+  EXPECT_EQ(ThumbDragPosition(g, info, 218, 18, 0, 20, {102, 9}), 45);
+}
+
 TEST(ScrollGeometry, MulDivRoundsToTheNearest) {
   EXPECT_EQ(MulDiv(10, 1, 4), 3);
   EXPECT_EQ(MulDiv(-10, 1, 4), -3);
